Two checks in the adni-pet-core tests miss damage to files that were already there. The planted link in the temporary folder is recognised by name, so a regular file in its place would pass. The failure cases only look in out/ and the temporary folder, even when the output lies below a blocking file. Such damage should fail the tests, because these runs must leave existing files alone.

In the success table, the check on the temporary folder compares filesIn(tmp) with the single name qorv_adni_pet_motion_0_0.nii.gz. That catches a second file left by the run, and it catches the link being removed. It cannot tell the link from something else with the same name. If a run unlinked the planted link and left a regular file there, filesIn(tmp) would still give that one name and the file behind the link would be untouched, so the row would pass although the link is gone.

The failure loop has a similar blind spot. Whatever c.output holds, it looks in dir.path() / "out" and in tmp. For an output such as blocked/scan.nii.gz, out/ is not where the run would write, so an empty list there says nothing about that output. If the run replaced the file blocked with an empty folder, both lists would still be empty. A partial image dropped next to blocked would go unnoticed too.

For the link I ask the file system directly: stdfs::is_symlink must hold, and stdfs::read_symlink must give back victim. With the regular file from the first example, the name comparison still passes but is_symlink is false. I use ASSERT_TRUE there because read_symlink throws on something that is not a link, and because later rows would run without the link they are meant to meet. I keep the name comparison, since it is what finds extra temporary files.

For the failures I take CommandRun::snapshot of the scratch directory before and after each run. It records file contents, link targets and folders, so it sees a replacement that a list of names misses. Plain equality would be too strict for every row, because a run with its output in out/ may create that folder before it fails. I therefore use std::includes on the two maps, which are sorted by key: every earlier entry must still be present with the same value, while a new out/ is allowed. Rows with an output below blocked/ have no reason to add anything, so for them the number of entries must match as well. If blocked becomes a folder, its entry differs and std::includes returns false. If a stray file appears beside it, std::includes still holds, but after.size() is one more than before.size().

I considered checking only the text of blocked, which is simpler, but that would miss the stray file and say nothing about the inputs. Comparing the maps with EXPECT_EQ would print whole image contents on a mismatch, so the messages list the names in the scratch directory instead. The snapshot has to be taken inside the loop, just before the run, because an earlier row may already have created out/. The checks on out/ and tmp stay in place, and only the tests change, so the program's behaviour is not affected.

@@ -218,6 +218,11 @@
         // The planted link is the one entry allowed to remain; a temporary file left by the run
         // would show as a second name.
         EXPECT_EQ(filesIn(tmp), std::vector<std::string>{"qorv_adni_pet_motion_0_0.nii.gz"});
+        // The name alone does not tell the link from a regular file put in its place. Stops the
+        // test on a mismatch, as the later rows need the link too.
+        const stdfs::path link = tmp / "qorv_adni_pet_motion_0_0.nii.gz";
+        ASSERT_TRUE(stdfs::is_symlink(link));
+        EXPECT_EQ(stdfs::read_symlink(link).string(), victim);
     }
     EXPECT_EQ(readText(victim), "precious");
     // Level 3 lies on the ADNI PET Core grid; a 3-D level 2 is the input itself.
@@ -292,6 +297,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each row, since an earlier row may have made out/.
+        const auto before = CommandRun::snapshot(dir.path());
         std::vector<std::string> args{"--input", c.input, "--output", dir.file(c.output), "--tracer", "abeta"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const auto result = run(args);
@@ -304,6 +311,19 @@
         EXPECT_EQ(CommandRun::linesStartingWith(result.out, kLabel + " Starting processing: ").size(), 1u);
         EXPECT_EQ(result.out.find("completed successfully"), std::string::npos);
         EXPECT_EQ(filesIn(dir.path() / "out"), std::vector<std::string>{});
+        // Whatever the run found is still there with the same content. The new folder out/ is
+        // allowed, so this asks for the earlier entries among the later ones, not for equality.
+        // The messages give names only, as the snapshots hold whole images.
+        const auto after = CommandRun::snapshot(dir.path());
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "an existing entry was changed or removed; now there: "
+            << ::testing::PrintToString(filesIn(dir.path()));
+        // An output below the blocking file has nothing to do with out/, so the check of that
+        // folder says nothing about it; such a run may not add any entry at all.
+        if (c.output.rfind("blocked/", 0) == 0) {
+            EXPECT_EQ(after.size(), before.size())
+                << "now there: " << ::testing::PrintToString(filesIn(dir.path()));
+        }
         EXPECT_EQ(filesIn(tmp), std::vector<std::string>{});
     }
     // The output directory is prepared before the image is read.
